When an alert delivery case fails, its output does not say enough to find the cause. An unexpected outcome is not given by name, nor is the time it took. A pause of the window's thread comes only with its length and count, without what held the thread. A failure should name the outcome, say how long the test waited, describe what the thread was doing, and show the unexpected notifications or stderr text as readable text. What passes and what fails must stay the same.

The test sends one alert, waits up to 40000 ms for an outcome, and then checks the outcome, the thread's pauses and the place where the alert ended. Those checks are sound, but most of them say little when they fail. Only the stderr check for an undelivered alert streams its text. Four different buses run through the same body, and the causes differ a lot between them, so I want the failure itself to carry the facts that a second run would otherwise have to collect.

The outcome comparison is the first weak spot. It compares a `std::optional<AlertOutcome>` with an `AlertOutcome`, and googletest has no name for either value. If `AlertOutcome` is a scoped enum, which is probable, the output is a dump of its bytes. Suppose the service is expected to answer and the result is `NoBus`: today the reader gets two raw values and has to look up the enum. With the new text, the same failure also says `got NoBus after 212 ms, expected Delivered`, if the wait took 212 ms. The time matters because libdbus gives up on Hello after 25 s, so a quick `NoBus` and a slow one point to different faults.

The second weak spot is the pause check. `neverWaited()` reports the longest gap and the number of gaps over 30 ms, but `EventGapProbe` knows more than that. It separates gaps in which the thread worked from gaps spent off the processor or blocked, and it keeps the slow events by receiver and kind. Take two gaps over 30 ms, the longest 45 ms. The verdict fails today with only those two figures. In future it also says, for instance, that both were working gaps, and it lists any events that held the loop. That tells a slow step in the window apart from a busy machine or a blocking call.

I take this description directly after the verdict, before the captured stderr is read, because the probe is still alive at that point. If I called it inside the failing expectation, it would run after other work on the same thread, and the description could drift away from the verdict. Building one short string in a passing run costs little, and it happens after the verdict is fixed, so it cannot influence that verdict.

For the outcome I prefer a small function to a googletest printer. A printer is found through the namespace of its type, and `AlertOutcome` is declared outside this file's unnamed namespace, so a `PrintTo` placed here would probably be ignored without any warning. The function names `Delivered` and `NoBus`, the two values these cases expect. Any other value comes out as its number, so an outcome that these cases do not expect is still reported. An empty optional reads as `none`, which covers a wait that runs out.

The clock starts just before `SendRankAlerts` and is read once `qWaitFor` returns. The figure is therefore the length of the whole wait, including the short polling step at its end, and it is not an exact delivery time. I leave it as information and put no bound on it, since a bound would be a new timing requirement. In the delivered branch, I also show the received bodies and the stderr text as plain strings, just as the other branch already does for stderr.

Every condition stays as it is, so all four cases pass or fail exactly as before. There is no new behaviour for a test to pin down, because the added text appears only when an expectation fails. The useful check is to swap an expected outcome temporarily and read the message. The comment at the top should mention what a failed case reports, so that readers know to look for it.

@@ -2,8 +2,11 @@
 // answering at once or 3 s late, a bus that never answers Hello, no bus at all.
 // The window's thread never waits on it (a 10 ms probe timer sees no gap of
 // 30 ms but a lone one of the machine's), nothing aborts, and an alert that
-// nothing took is said on stderr.
+// nothing took is said on stderr. A failed case names the outcome, how long it
+// was waited for, and what held the thread.
+#include <QElapsedTimer>
 #include <optional>
+#include <string>
 
 #include "analysis_fixture.h"
 #include "net/gbk.h"
@@ -18,6 +21,22 @@
   AlertOutcome outcome;
 };
 
+// The outcome for a failure's text, as gtest has no name for it.
+std::string outcomeText(const std::optional<AlertOutcome>& outcome) {
+  if (!outcome) return "none";
+  if (*outcome == AlertOutcome::Delivered) return "Delivered";
+  if (*outcome == AlertOutcome::NoBus) return "NoBus";
+  return "outcome " + std::to_string(static_cast<int>(*outcome));
+}
+
+// How the thread spent its gaps over 30 ms, and the events that held it.
+std::string heldText(const EventGapProbe& probe) {
+  const std::string events = probe.slowEventsText();
+  return "gaps over 30 ms: " + std::to_string(probe.gapsWorking()) + " working, " +
+         std::to_string(probe.gapsOffProcessor()) + " off the processor or blocked\n" +
+         (events.empty() ? "no event seen over 30 ms\n" : "events over 30 ms:\n" + events);
+}
+
 class AlertDeliveryTest : public AnalysisTest, public ::testing::WithParamInterface<DeliveryCase> {};
 
 TEST_P(AlertDeliveryTest, TheWindowNeverWaitsAndTheAlertEndsSomewhere) {
@@ -29,21 +48,27 @@
   const QString body = Q("甲：已不是组内最高票，落后 5 票");
   testing::internal::CaptureStderr();
   EventGapProbe probe;
+  QElapsedTimer sinceSent;
+  sinceSent.start();
   form.SendRankAlerts({gbk::fromQString(body)});
   ASSERT_NE(form.Notifier, nullptr);
   std::optional<AlertOutcome> outcome;
   QObject::connect(form.Notifier, &DesktopNotifier::answered, [&](const QString&, AlertOutcome o) { outcome = o; });
   // libdbus gives up on a Hello after 25 s.
   EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 40000));
+  const qint64 waitedMs = sinceSent.elapsed();
   const ::testing::AssertionResult neverWaited = probe.neverWaited();
+  const std::string held = heldText(probe);  // with the verdict, before the thread does more
   const QString err = QString::fromUtf8(testing::internal::GetCapturedStderr());
 
-  EXPECT_EQ(outcome, c.outcome);
-  EXPECT_TRUE(neverWaited);
+  EXPECT_EQ(outcome, c.outcome) << "got " << outcomeText(outcome) << " after " << waitedMs << " ms, expected "
+                                << outcomeText(c.outcome);
+  EXPECT_TRUE(neverWaited) << held;
   EXPECT_EQ(form.TrayIcon, nullptr);  // no tray here: offscreen
   if (c.outcome == AlertOutcome::Delivered) {
-    EXPECT_EQ(bus->notifications().bodies(), QStringList{body});
-    EXPECT_EQ(err, "");
+    const QStringList bodies = bus->notifications().bodies();
+    EXPECT_EQ(bodies, QStringList{body}) << "received: " << bodies.join(Q("\n")).toStdString();
+    EXPECT_EQ(err, "") << err.toStdString();
   } else {
     EXPECT_TRUE(err.contains(Q("提醒未送达桌面（无会话总线）：") + body)) << err.toStdString();
   }
